The contract-billing key tests do not show that builders and extractors agree. The extractor checks for blanks and dates read hand-typed keys, and a comment merely claims that one of them is the layout `RbcontuKey` builds. If a builder and an extractor disagreed about a place, a key lookup could go wrong unnoticed.

We want tests that build keys and take parts back out of them with the matching tables. They should cover short parts, parts that fill their width, the largest sequence numbers that fit, dates with leading zeros and a contract that was cut. Existing checks must stay as they are.

The extractor checks in `PartsKeepTheirBlanks` start from a string typed into the test: "C1", thirteen blanks and "U1      ". The comment above it says that this is the layout `RbcontuKey` builds, but nothing in that test calls `RbcontuKey`. The claim is therefore a second copy of the layout, and it can drift away from the builder without any failure.

`DateExtractorsAnswerNumbers` works the same way. Its meter key is twenty letters S, then "991231", then "USAGE", all joined by hand. That pins where `ExtractEffectiveDate` reads, which is useful, but it does not show that a date written by a builder comes back as the same number. A reader and a writer can each satisfy their own expected text and still disagree.

The need is a check that crosses the two sides. A program that builds a key, stores it and later cuts a part out of it depends on both functions sharing one idea of each place. If the contract part of `RbcontuKey` became sixteen characters wide, the two extractor checks on the hand-typed string would still pass. Comparing that string with `RbcontuKey("C1", "U1")` fails at once, because the user would then start one place later.

I keep the hand-typed string and add that comparison right after it. Replacing the string with the builder's answer would be shorter, but then an equal mistake on both sides could cancel out. With the literal kept, the test holds a fixed text that the builder has to produce and the extractors have to read.

The main part is a table of built keys, in the form this file already uses for its cases: a name, a key, an extractor, a table number and the expected part. `RbpbincKey("12", "CON", "GRP", "CHG", "CAT", 415, "17")` gives a good row. The run number takes ten places, the contract fifteen, and the group, charge and category ten each. The date takes six more, so the band starts at place 62, and `ExtractPriceBand` with table 162 should answer " 17", including its leading blank.

I considered a separate test for each builder, but the body would be the same two statements each time. A shared table keeps the pairing of builder and table number easy to read, and the name in each row identifies a failure. The builders return pointers into buffers that their next call overwrites, so I copy each key into a `std::string` before the rows refer to it.

Short parts have a weakness as test data. Next to a blank, a part that is one place off may differ only in how many blanks surround it, and the failure message is hard to read. A second test therefore fills every part to its width with the stretch of `kKey` that belongs at that place. `RbcontuKey` given `at(1, 15)` and `at(16, 8)` has to answer `at(1, 23)`, and a shift by one place shows up as a wrong letter.

The same trick works for the price keys up to the date. `RbprbanKey` with four full parts, 991231 and "100" should give `at(1, 45)` followed by "991231100", with no blank anywhere. `RbpbincKey` with the same parts should give that text behind "        12". Comparing the second key with the first states directly that the run number moves everything by ten places.

Full width also brings in the upper limits of the numbers. A sequence of 999999 uses all six places of `RbwlogKey`, and 99999 uses all five of `RbaismKey`. `RbKey26` does not pad its first part, so thirteen letters followed by "991231" is the fullest key I ask of it. These accepted values complement the refusals, which belong in the death tests, and I leave those alone.

Dates with leading zeros deserve their own chain. `RbprcatKey` with 415 writes "000415", and `ExtractPriceCatAndDate` with table 111 should cut out "CAT       000415". That text is itself a category followed by a date, so `ExtractPriceCatDate` with -1 can read it and should answer 415. A reader that took a leading zero to mean octal would answer 269, which the existing 991231 in this test cannot reveal.

The cutting test has the same gap. It checks that fourteen letters and a two-byte character become "ABCDEFGHIJKLMN USER    ", but it does not read the parts back. I add both extractors with table 106, which should answer "ABCDEFGHIJKLMN " and "USER    ". This shows that the blank left by the cut keeps the user at place 16.

There is a neighbouring edge that the present input does not reach. With thirteen letters in front, the two-byte character takes places 14 and 15 and fits exactly, so it has to stay whole. The expected key is those thirteen letters, the two bytes, and then "USER    " with no blank before it. A cut that backed off one character too early would pass the fourteen-letter case and fail this one.

One small helper, `padded`, fills a part with blanks to its width, which keeps expected values such as `padded("CON", 15)` readable. Right-aligned parts stay as literals, because their leading blanks are the point of the check. The opening comment of the file also needs to mention the agreement between builders and extractors, since it lists what the tests cover.

I limit the pairs to builders whose part widths the tests already fix by exact text. Some other builders are probably checked just for total length with empty parts, and guessing their inner places from a length would assert more than is known. The table numbers and places I use should match the extractor place checks elsewhere in this file, and that is worth confirming row by row. The existing expectations keep their values, so this strengthens the suite without changing what it already demands.

@@ -1,5 +1,6 @@
 // Contract-billing keys: the extractors' places, their report of a table they
-// do not know, and the builders' encodings and bounds.
+// do not know, the builders' encodings and bounds, and the agreement of the
+// two: a built key comes apart into the parts it was built from.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
 // Places count from 1 as in the tables below, hence the minus one: at(11, 15) is
 // "KLMNOPQRSTUVWXY".
 std::string at(int start, int width) { return kKey.substr(size_t(start - 1), size_t(width)); }
+
+// A text part as a builder lays it down: the text at the left, blanks up to the width.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 class ContractKeysTest : public ::testing::Test {
 protected:
@@ -86,6 +94,7 @@
 {
     // Fifteen places of contract and eight of user, 23 in all, the layout RbcontuKey builds.
     const std::string key = std::string("C1") + std::string(13, ' ') + "U1      ";
+    EXPECT_EQ(key, std::string(RbcontuKey("C1", "U1")));
     EXPECT_EQ("C1" + std::string(13, ' '), ExtractContract(key.c_str(), 106));
     EXPECT_EQ("U1      ", std::string(ExtractUser(key.c_str(), 106)));
 }
@@ -104,6 +113,12 @@
     // number.
     const std::string meter = std::string(20, 'S') + "991231" + "USAGE";
     EXPECT_EQ(991231L, ExtractEffectiveDate(meter.c_str(), 118));
+    // What one extractor cuts out of a built key is a whole key to the other. The zeros in front
+    // of the date must not change the number.
+    const std::string price = RbprcatKey("CON", "GRP", "CHG", "CAT", 415);
+    const std::string dated = ExtractPriceCatAndDate(price.c_str(), 111);
+    EXPECT_EQ("CAT       000415", dated);
+    EXPECT_EQ(415L, ExtractPriceCatDate(dated.c_str(), -1));
 }
 
 TEST_F(ContractKeysTest, UnknownTableIsReportedAndAnswersEmpty)
@@ -164,6 +179,69 @@
     EXPECT_EQ("ABC000042", std::string(RbKey26("ABC", 42)));
     const std::string long27 = RbKey27("first", std::string(90, 'x').c_str());
     EXPECT_EQ(100u, long27.size());
+}
+
+TEST_F(ContractKeysTest, BuiltKeysComeApartIntoTheirParts)
+{
+    // Each key is copied out of its builder's buffer and read with a table whose places are those
+    // of the builder's layout.
+    const std::string user = RbcontuKey("CON", "USR");
+    const std::string band = RbprbanKey("CON", "GRP", "CHG", "CAT", 415, "5");
+    const std::string cat_increase = RbpcincKey("12", "CON", "GRP", "CHG", "CAT", 415);
+    const std::string band_increase = RbpbincKey("12", "CON", "GRP", "CHG", "CAT", 415, "17");
+    const std::string warning = RbwlogKey("RUN1", 12);
+    const std::string history = RbcomphKey("SYS", "COMP", 101, 3);
+    const std::string item = RbaismKey("MODEL", "USAGE", 42);
+    struct Case {
+        const char *name;
+        const std::string &key;
+        char *(*extract)(const char *, int);
+        int table;
+        std::string part;
+    } cases[] = {
+        {"contract of a user key", user, ExtractContract, 106, padded("CON", 15)},
+        {"user of a user key", user, ExtractUser, 106, padded("USR", 8)},
+        {"category of a band", band, ExtractPriceCat, 112, padded("CAT", 10)},
+        {"contract of a category increase", cat_increase, ExtractContract, 161, padded("CON", 15)},
+        {"run of a band increase", band_increase, ExtractIncreaseRunId, 162, "        12"},
+        {"group of a band increase", band_increase, ExtractCoverageGroup, 162, padded("GRP", 10)},
+        {"band of a band increase", band_increase, ExtractPriceBand, 162, " 17"},
+        {"run of a warning", warning, ExtractChargeRunId, 146, padded("RUN1", 10)},
+        {"sequence of a warning", warning, ExtractWarnSequence, 146, "    12"},
+        {"first part of a history", history, ExtractModel, 148, padded("SYS", 10)},
+        {"component of a history", history, ExtractComponent, 148, padded("COMP", 10)},
+        {"sequence of a history", history, ExtractComponentHistorySequence, 148, "     3"},
+        {"sequence of an item", item, ExtractItemSequence, 123, "   42"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.part, c.extract(c.key.c_str(), c.table)) << c.name;
+}
+
+TEST_F(ContractKeysTest, FullPartsStandWithoutABlankBetweenThem)
+{
+    // Each text part is the stretch of kKey that belongs at its place, so a part set one place off
+    // shows as a wrong letter.
+    const std::string contract = at(1, 15), group = at(16, 10), charge = at(26, 10), category = at(36, 10);
+    const std::string user = RbcontuKey(contract.c_str(), at(16, 8).c_str());
+    EXPECT_EQ(at(1, 23), user);
+    EXPECT_EQ(contract, std::string(ExtractContract(user.c_str(), 106)));
+    EXPECT_EQ(at(16, 8), std::string(ExtractUser(user.c_str(), 106)));
+
+    const std::string band =
+        RbprbanKey(contract.c_str(), group.c_str(), charge.c_str(), category.c_str(), 991231, "100");
+    EXPECT_EQ(at(1, 45) + "991231100", band);
+    EXPECT_EQ(category, std::string(ExtractPriceCat(band.c_str(), 112)));
+    // A run number in front moves the same parts by its ten places.
+    const std::string increase =
+        RbpbincKey("12", contract.c_str(), group.c_str(), charge.c_str(), category.c_str(), 991231, "100");
+    EXPECT_EQ("        12" + band, increase);
+    EXPECT_EQ(group, std::string(ExtractCoverageGroup(increase.c_str(), 162)));
+    EXPECT_EQ("100", std::string(ExtractPriceBand(increase.c_str(), 162)));
+
+    // The largest sequence numbers that fit six and five places.
+    EXPECT_EQ(at(1, 10) + "999999", std::string(RbwlogKey(at(1, 10).c_str(), 999999)));
+    EXPECT_EQ(at(1, 20) + "99999", std::string(RbaismKey(at(1, 10).c_str(), at(11, 10).c_str(), 99999)));
+    // Thirteen letters are the longest first part that RbKey26 takes.
+    EXPECT_EQ(at(1, 13) + "991231", std::string(RbKey26(at(1, 13).c_str(), 991231)));
 }
 
 TEST_F(ContractKeysTest, EveryLayoutHasItsLength)
@@ -203,6 +281,12 @@
     // The two-byte character would need places 15 and 16. Place 15 becomes a blank, and the X
     // behind the character does not move up into it.
     EXPECT_EQ("ABCDEFGHIJKLMN USER    ", key);
+    // The cut leaves the user at its place.
+    EXPECT_EQ("ABCDEFGHIJKLMN ", std::string(ExtractContract(key.c_str(), 106)));
+    EXPECT_EQ("USER    ", std::string(ExtractUser(key.c_str(), 106)));
+    // With one letter fewer the character takes places 14 and 15 and stays whole.
+    const std::string whole = RbcontuKey("ABCDEFGHIJKLM\xc3\x84XYZ", "USER");
+    EXPECT_EQ("ABCDEFGHIJKLM\xc3\x84USER    ", whole);
 }
 
 TEST(ContractKeysDeathTest, NumbersThatDoNotFitEndTheRun)
